In the Load History window, Ctrl+C in a grid copies the text of one cell only, although selecting always takes whole rows. Anyone who wants the loads, strings, groups or comparison values in a spreadsheet has to copy them cell by cell.

Please make Ctrl+C copy the selected rows, with the column headers above them, so that they paste into separate columns. A right-click on a grid should offer the same, and also a copy of the whole table whatever is selected. Headers must paste on one line each. When there are no rows to copy, the clipboard should stay as it is.

The grids of this window are all set up by the `table` helper, which ends with the header settings and returns the widget. Nothing near the end of that function deals with copying, so the grids probably have only what Qt gives every item view: on the Copy key, `QAbstractItemView` puts the display text of the current index on the clipboard. That is one cell, even when several rows are highlighted.

The default suits a view where cells are selected, but here the selection is made of rows. A user who selects three loads and presses Ctrl+C sees three highlighted rows and gets one word from the row that holds the current index. I want the clipboard to follow the selection, and I want the headers with it, because columns of bare numbers mean little once they stand in another program.

Tab-separated text is the natural format. Spreadsheets split it into columns on paste, it stays readable in a plain text editor, and it needs nothing beyond `QClipboard` and `QGuiApplication`. The CSV that the File menu saves serves another purpose: it writes a file with all the entries of the chosen loads, not the few rows someone has just picked in one grid.

The headers need care. `fillTable` replaces every " (" in a header with a line break and "(", so that the unit stands under the name and the column stays narrow. Copied as it stands, such a header would break the first line of the pasted text in two. I turn each line break, carriage return and tab inside a header or a cell into a blank. For the headers this restores exactly the name that `fillTable` was given. For the cells it keeps a note that contains a tab or a line break from shifting the columns after it. I also extend the comment in `fillTable`, so that whoever changes the header break knows that copying depends on it.

Take a grid whose headers are "Load", "Charge (gr)" and "Note", with one selected row holding "Test A", "41.5" and no item under the note. Today Ctrl+C gives just "Test A" if that is the current cell. With the new code the first line is "Load", tab, "Charge (gr)", tab, "Note". The second line is "Test A", tab, "41.5", tab, and then nothing, because a missing item counts as an empty text. Both lines have two tabs, so the columns stay aligned, and the text ends with a line break.

If no row qualifies, `copyRows` returns before it touches the clipboard. That covers an empty grid, and also a grid with rows of which none is selected. In the second case the present default still copies the current cell; I prefer to do nothing there, since the command is about selected rows. Putting a lone header line on the clipboard would be worse, because it would overwrite whatever the user had there for no gain.

The whole-table command is there because selecting everything is not always practical. `grdCompare` is filled from the comparison by powder charge, where the useful thing to paste is usually every charge at once, and a grid that lets only one row be selected would never give that through the selection. A separate menu entry makes this explicit. Falling back to all rows when none is selected would be a surprise to the user.

I implement both commands as `QAction` objects owned by the grid and set `Qt::ActionsContextMenu`, so Qt builds the context menu from them and no handler or slot has to be declared in the window class. The Copy shortcut has the context `Qt::WidgetShortcut`, so it works only in the grid that has the focus. Ctrl+C in a text field keeps copying the text selected there, and the grids do not compete for the key. I use `setShortcuts` with the standard key, not `setShortcut`, because some platforms have a second Copy key, such as Ctrl+Insert, which would otherwise still reach the default and copy one cell.

Calling the new helper from `table` gives the commands to each grid made through it, and a grid added later gets them too. The call has to come after the widget is named, because the actions derive their object names from the grid's, which keeps them distinct and easy for a test to find. `ControlBuilder` names a widget as it makes it, so the end of `table` is a safe place.

A test should fill a grid, select two rows that are not adjacent, trigger the row command and compare the clipboard with the expected text, including a header that has a unit and a row that is shorter than the headers. It should then clear the selection, put a known text on the clipboard and check that the row command leaves it alone while the whole-table command replaces it. A cell with a tab in its text is worth one more check, since the number of tabs per line must not change.

@@ -6,11 +6,14 @@
 #include "gui/ui/Menus.h"
 #include "gui/ui/Text.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -28,6 +31,52 @@
 namespace fendrel {
 
 namespace {
+
+// Puts the selected rows of a grid, or all of them, on the clipboard under the column headers:
+// one line a row, the cells separated by tabs, as spreadsheets paste them into columns.
+void copyRows(const QTableWidget* t, bool selectedOnly) {
+    const auto line = [t](const auto& itemAt) {
+        QStringList cells;
+        for (int c = 0; c < t->columnCount(); ++c) {
+            // A short row has no item in its last cells; they are copied empty.
+            const QTableWidgetItem* item = itemAt(c);
+            QString text = item ? item->text() : QString();
+            // A tab or a line break inside a text would start a new cell or row. This also puts
+            // the unit of a header back beside its name.
+            for (const char mark : {'\t', '\n', '\r'})
+                text.replace(QLatin1Char(mark), QLatin1Char(' '));
+            cells << text;
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (!selectedOnly || t->selectionModel()->isRowSelected(r, QModelIndex()))
+            lines << line([t, r](int c) { return t->item(r, c); });
+    }
+    // Without a row to copy the clipboard keeps what it holds.
+    if (lines.isEmpty())
+        return;
+    lines.prepend(line([t](int c) { return t->horizontalHeaderItem(c); }));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// The context menu of a grid: its selected rows (also Ctrl+C) or the whole table copied.
+void addCopyActions(QTableWidget* t) {
+    auto* selected = new QAction(QStringLiteral("Copy Selected Rows"), t);
+    selected->setObjectName(t->objectName() + QStringLiteral("CopyRows"));
+    // Every Copy key of the platform, in place of Qt's own copy of the current cell; only in
+    // the grid that has focus, so the entry fields keep theirs.
+    selected->setShortcuts(QKeySequence::Copy);
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selected, &QAction::triggered, t, [t] { copyRows(t, true); });
+    auto* whole = new QAction(QStringLiteral("Copy Whole Table"), t);
+    whole->setObjectName(t->objectName() + QStringLiteral("CopyTable"));
+    QObject::connect(whole, &QAction::triggered, t, [t] { copyRows(t, false); });
+    t->addAction(selected);
+    t->addAction(whole);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Builds the Load History window's controls through ControlBuilder and lays them out in a vertical
 // splitter: the lists of loads and entries beside the entry frame above, the chart and comparison
@@ -54,6 +103,8 @@
     t->horizontalHeader()->setHighlightSections(false);
     // The last column (a note, the latest date) takes the width left, so it is never cut off.
     t->horizontalHeader()->setStretchLastSection(true);
+    // The grid has its name by now; the actions are named after it.
+    addCopyActions(t);
     return t;
 }
 
@@ -269,7 +320,8 @@
     QStringList headers;
     for (const std::string& h : text.headers)
         headers << utf8Text(h);
-    // Units under their names keep the columns narrow.
+    // Units under their names keep the columns narrow; copyRows turns the line break back into
+    // a blank.
     QStringList shown = headers;
     for (QString& h : shown)
         h.replace(QStringLiteral(" ("), QStringLiteral("\n("));
